The keyed-archive tests check the stored form of an array, a null and a boolean object, but the archive they share holds no dictionary, no date and no value written directly into the root. A writer and a reader that agree on the same wrong layout for those would go unnoticed, although saved archives have to match the platform's format. Pin down how these values are stored, and check that an archive put together without the archiver decodes to them. Damaged dictionaries and dates, and archives missing their archiver name, version or object table, should be shown to be refused with the right error code.

The archive that recordArchive builds holds three keys: lessons, an array of two strings, appRated, a null, and state, a boolean encoded twice. The layout test walks the raw tree of that archive, so it can only speak about those kinds of value. The header of the archiver promises more: dictionaries become NSDictionary entries with NS.keys and NS.objects, dates become NSDate entries with NS.time, and encodeBool and encodeInteger write inline in the root. No test can read those forms from this archive, because it contains none of them.

A round trip does not close that gap. If the archiver wrote a dictionary's keys under a misspelled field and the unarchiver looked for the same misspelling, encoding and decoding would still give back an equal dictionary. The same goes for a date counted from 1970 on both sides. Such an archive would be wrong for anything else that follows the platform layout, and the only way to notice is to look at the stored tree or to decode one that the archiver did not produce.

I therefore want both directions checked separately. The writer is checked by reading its output with readPropertyList and comparing the entries. The reader is checked by handing unarchiveTree a tree written out in the test, with every uid chosen by hand. If the two sides drift together, at least one of these checks fails.

For the writer I extend recordArchive instead of building a second archive. It gains minutes, a dictionary of two integers, finished, a date 10.5 seconds after the 2001 reference date, synced, an inline true, and attempts, an inline -3. The hostile cases break copies of this archive's tree, so they gain a dictionary and a date to damage at no further cost. A separate archive would need its own loop or an extra field in the table to say which archive a case starts from.

The extra inline boolean deserves a thought, since a repeated key must not leave stale objects in the table. encodeBool is documented to write inline and not as an object, so synced adds no boolean entry to $objects. The keys of minutes, reading and quiz, are deliberately not in alphabetical order, so that the dictionary also exercises key order wherever the comparison takes it into account.

Reading the raw tree needs the same step again and again: take a uid, find its entry, follow its $class and compare the class name. The present lines do this for lessons with chained dereferences, and a missing key there dereferences a null pointer, which takes down the whole test program instead of reporting a failure. I put the step into entryAt, which records a failure and returns a null value when the reference is missing, is not a uid or lies outside the table. instanceAt builds on it and checks the class name, and entriesUnder resolves a whole list of uids.

With these, the array check can become stricter too. Today it asserts that the class is NSArray and that NS.objects has size 2. Two uids that both pointed at lessonZero would pass that. The new comparison resolves the list and expects lessonZero followed by CH1L1, so in that example the result is an array of lessonZero twice, which differs from the expected one and fails. The size of two still follows from the comparison, so nothing is loosened.

For the dictionary, I resolve NS.keys and NS.objects, require equal sizes, pair them by index and compare the outcome with lessonMinutes. A correct archive gives reading with 12 and quiz with 7. If the writer swapped the two values, the pairs would be reading with 7 and quiz with 12, and the check would fail. I do not assert particular uid numbers, because the order in which the archiver fills the table is its own choice and no reader depends on it.

For the date, the stored NS.time must be the real 10.5. Counted from 1970 the same instant would be 978307210.5, so the small number makes the choice of epoch obvious. The inline values are compared directly in the root: synced must be true and attempts must be -3, where an object value would show a uid. I also check that no entry of $objects equals -3, so the integer is not stored a second time.

The archive built by hand has eleven entries, from $null at index 0 to the root's class at index 10. I write the indices next to the entries, since a miscounted uid would be the most likely mistake in such a table. Each value is referred to once, so the test does not depend on how shared references are treated. It must decode to the same minutes, finished, synced and attempts, and appRated, whose uid is 0, must come back as a null value and not as a missing key.

SharedReferencesCannotExplode already assembles an archive by hand, including two class descriptions and the four top-level keys. The new test needs the same pieces, so I move them into classDescription and archiveAround and let both tests use them. The contents stay the same: the NSArray and R descriptions with NSObject as base, the archiver name, version 100000 and the root at uid 1. Leaving two copies of the frame would only invite one of them to fall behind.

On the hostile side, the table covers a wrong archiver, a wrong version and a missing $top, but these lines have no case with a missing $archiver, $version or $objects. The error code notKeyedArchive is documented for a missing or wrong top-level key, so all three belong there. The comment above the table names only $archiver, $version and $top as archive-level damage, so it has to mention an absent $objects as well. Removing $objects leaves the objects reference of that case unusable, but its function does not touch it afterwards.

The dictionary cases aim at what is particular to two parallel lists: one list shorter than the other, either list absent, a key that refers to a number, a key uid past the table, and a dictionary that holds itself. The date cases remove NS.time or replace it with a string. All of these damage entries inside $objects, and a wrong type, a bad uid and a cycle are documented as malformed. Two lists of unequal length are not spelled out there, but the unarchiver promises an error for anything it does not expect, and malformed is the code for damage at this level.

I leave two things out on purpose. The header says that data is stored inline, which can be read as inside the root or as a plain entry of the table, so I would have to check the archiver before fixing that in a test. I also do not test a dictionary that lists the same key twice, because nothing documented says whether it is refused. The expectations I do add rest on the documented layout, and they concern only the tests, so the behaviour of the program stays as it is.

@@ -34,6 +34,79 @@
     return PropertyList(std::move(a));
 }
 
+// Builds the list of uids by which an NSArray or NSDictionary entry refers to its contents.
+PropertyList uids(std::initializer_list<std::uint64_t> values) {
+    PropertyList::Array a;
+    for (std::uint64_t value : values)
+        a.emplace_back(Uid{value});
+    return PropertyList(std::move(a));
+}
+
+// The $objects entry that describes a class derived directly from NSObject.
+PropertyList classDescription(const char* name) {
+    return PropertyList(PropertyList::Dictionary{{"$classname", PropertyList(name)},
+                                                 {"$classes", strings({name, "NSObject"})}});
+}
+
+// Puts the top-level keys of a keyed archive around a hand-built object table whose root is at uid 1.
+PropertyList archiveAround(PropertyList::Array objects) {
+    return PropertyList(PropertyList::Dictionary{
+        {"$archiver", PropertyList("NSKeyedArchiver")},
+        {"$version", PropertyList(100000)},
+        {"$top", PropertyList(PropertyList::Dictionary{{"root", PropertyList(Uid{1})}})},
+        {"$objects", PropertyList(std::move(objects))}});
+}
+
+// The $objects entry that reference names. A missing reference, one that is no uid and one outside
+// the table fail the calling test and give a null value.
+const PropertyList& entryAt(const PropertyList::Array& objects, const PropertyList* reference) {
+    static const PropertyList none{};
+    const auto uid = reference ? reference->uidValue() : std::nullopt;
+    if (!uid || uid->value >= objects.size()) {
+        ADD_FAILURE() << "not a uid inside $objects: "
+                      << (reference ? reference->debugDescription() : "missing");
+        return none;
+    }
+    return objects[uid->value];
+}
+
+// The fields of the entry that reference names, which must be an instance of className.
+PropertyList::Dictionary instanceAt(const PropertyList::Array& objects, const PropertyList* reference,
+                                    const char* className) {
+    const auto* instance = entryAt(objects, reference).dictionaryValue();
+    if (!instance) {
+        ADD_FAILURE() << "the entry is no instance of " << className;
+        return {};
+    }
+    const auto* description = entryAt(objects, instance->find("$class")).dictionaryValue();
+    const auto* name = description ? description->find("$classname") : nullptr;
+    EXPECT_EQ(name ? *name : PropertyList(), PropertyList(className));
+    return *instance;
+}
+
+// The entries named by the list of uids that instance holds under key, in the order of the list.
+PropertyList::Array entriesUnder(const PropertyList::Array& objects, const PropertyList::Dictionary& instance,
+                                 const char* key) {
+    const PropertyList* list = instance.find(key);
+    if (!list || !list->arrayValue()) {
+        ADD_FAILURE() << key << " is not an array";
+        return {};
+    }
+    PropertyList::Array entries;
+    for (const auto& reference : *list->arrayValue())
+        entries.push_back(entryAt(objects, &reference));
+    return entries;
+}
+
+// The dictionary and the date that recordArchive encodes. The keys are not in alphabetical order.
+PropertyList lessonMinutes() {
+    return PropertyList(
+        PropertyList::Dictionary{{"reading", PropertyList(12)}, {"quiz", PropertyList(7)}});
+}
+constexpr ns::Date finishedAt = ns::Date::fromTimeIntervalSinceReferenceDate(10.5);
+
+// minutes and finished are stored as instances with fields of their own, while synced and attempts
+// are stored inline in the root.
 // appRated is encoded as a null value, and state is encoded twice, false then true. This lets the
 // tests check how nulls are handled and that a repeated key keeps only its last value. If
 // archiving fails, the EXPECT failure is recorded against the calling test and an empty buffer is
@@ -44,6 +117,10 @@
     archiver.encodeObject("appRated", PropertyList());
     archiver.encodeObject("state", PropertyList(false));
     archiver.encodeObject("state", PropertyList(true));
+    archiver.encodeObject("minutes", lessonMinutes());
+    archiver.encodeObject("finished", PropertyList(finishedAt));
+    archiver.encodeBool("synced", true);
+    archiver.encodeInteger("attempts", -3);
     auto data = archiver.archivedData();
     EXPECT_TRUE(data);
     return data ? *data : std::vector<std::uint8_t>{};
@@ -73,10 +150,8 @@
     EXPECT_EQ(*rootClass.find("$classes")->arrayValue(), *strings({recordClass, "NSObject"}).arrayValue());
     // An array is stored as an NSArray object whose NS.objects holds the uids of its elements,
     // here two.
-    const auto& lessons = *objects[root.find("lessons")->uidValue()->value].dictionaryValue();
-    const auto& arrayClass = *objects[lessons.find("$class")->uidValue()->value].dictionaryValue();
-    EXPECT_EQ(*arrayClass.find("$classname")->stringValue(), "NSArray");
-    EXPECT_EQ(lessons.find("NS.objects")->arrayValue()->size(), 2u);
+    const auto lessons = instanceAt(objects, root.find("lessons"), "NSArray");
+    EXPECT_EQ(PropertyList(entriesUnder(objects, lessons, "NS.objects")), strings({"lessonZero", "CH1L1"}));
     // Only the last encoded state value, true, can be reached from the root.
     EXPECT_EQ(objects[root.find("state")->uidValue()->value], PropertyList(true));
 }
@@ -88,6 +163,10 @@
     ASSERT_TRUE(object) << object.error().description();
     EXPECT_EQ(object->className(), recordClass);
     EXPECT_EQ(*object->decodeObject("lessons"), strings({"lessonZero", "CH1L1"}));
+    EXPECT_EQ(*object->decodeObject("minutes"), lessonMinutes());
+    EXPECT_EQ(*object->decodeObject("finished"), PropertyList(finishedAt));
+    EXPECT_EQ(*object->decodeObject("synced"), PropertyList(true));
+    EXPECT_EQ(*object->decodeObject("attempts"), PropertyList(-3));
     // A key encoded as null decodes to a non-null pointer to a null value, while an unknown key
     // gives nullptr, so callers can tell the two apart.
     ASSERT_NE(object->decodeObject("appRated"), nullptr);
@@ -116,6 +195,87 @@
     auto object = KeyedUnarchiver::unarchive(recordArchive());
     ASSERT_TRUE(object);
     EXPECT_EQ(*object->decodeObject("state"), PropertyList(true));
+}
+
+TEST(KeyedArchive, DictionaryLayoutPairsKeysWithValues) {
+    auto tree = ns::readPropertyList(std::span<const std::uint8_t>(recordArchive()));
+    ASSERT_TRUE(tree);
+    const auto& objects = *tree->dictionaryValue()->find("$objects")->arrayValue();
+    const auto& root = *objects[1].dictionaryValue();
+    const auto minutes = instanceAt(objects, root.find("minutes"), "NSDictionary");
+    // Keys and values are two lists of uids, and a key belongs to the value at the same index.
+    const auto keys = entriesUnder(objects, minutes, "NS.keys");
+    const auto values = entriesUnder(objects, minutes, "NS.objects");
+    ASSERT_EQ(keys.size(), values.size());
+    PropertyList::Dictionary stored;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NE(keys[i].stringValue(), nullptr);
+        stored.set(*keys[i].stringValue(), values[i]);
+    }
+    EXPECT_EQ(PropertyList(stored), lessonMinutes());
+}
+
+TEST(KeyedArchive, DateLayoutCountsFromTheReferenceDate) {
+    auto tree = ns::readPropertyList(std::span<const std::uint8_t>(recordArchive()));
+    ASSERT_TRUE(tree);
+    const auto& objects = *tree->dictionaryValue()->find("$objects")->arrayValue();
+    const auto& root = *objects[1].dictionaryValue();
+    const auto finished = instanceAt(objects, root.find("finished"), "NSDate");
+    // Seconds since 2001, not since 1970, and stored in the instance itself.
+    const PropertyList* time = finished.find("NS.time");
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(*time, PropertyList(10.5));
+}
+
+TEST(KeyedArchive, PlainValuesAreStoredInlineInTheRoot) {
+    auto tree = ns::readPropertyList(std::span<const std::uint8_t>(recordArchive()));
+    ASSERT_TRUE(tree);
+    const auto& objects = *tree->dictionaryValue()->find("$objects")->arrayValue();
+    const auto& root = *objects[1].dictionaryValue();
+    ASSERT_NE(root.find("synced"), nullptr);
+    EXPECT_EQ(*root.find("synced"), PropertyList(true));
+    ASSERT_NE(root.find("attempts"), nullptr);
+    EXPECT_EQ(*root.find("attempts"), PropertyList(-3));
+    // The inline integer has no entry in the object table as well.
+    for (const auto& entry : objects)
+        EXPECT_NE(entry, PropertyList(-3));
+}
+
+// The archiver has no part in this tree, so a layout mistake that it shares with the unarchiver
+// cannot hide here as it could in a round trip.
+TEST(KeyedArchive, HandBuiltArchiveDecodes) {
+    PropertyList::Array objects{
+        PropertyList("$null"), // 0
+        // 1: the root
+        PropertyList(PropertyList::Dictionary{{"minutes", PropertyList(Uid{2})},
+                                              {"finished", PropertyList(Uid{8})},
+                                              {"appRated", PropertyList(Uid{0})},
+                                              {"synced", PropertyList(true)},
+                                              {"attempts", PropertyList(-3)},
+                                              {"$class", PropertyList(Uid{10})}}),
+        // 2: the dictionary, with its keys at 3 and 4 and its values at 5 and 6
+        PropertyList(PropertyList::Dictionary{
+            {"NS.keys", uids({3, 4})}, {"NS.objects", uids({5, 6})}, {"$class", PropertyList(Uid{7})}}),
+        PropertyList("reading"),          // 3
+        PropertyList("quiz"),             // 4
+        PropertyList(12),                 // 5
+        PropertyList(7),                  // 6
+        classDescription("NSDictionary"), // 7
+        // 8: the date
+        PropertyList(
+            PropertyList::Dictionary{{"NS.time", PropertyList(10.5)}, {"$class", PropertyList(Uid{9})}}),
+        classDescription("NSDate"),    // 9
+        classDescription(recordClass), // 10
+    };
+    auto object = KeyedUnarchiver::unarchiveTree(archiveAround(std::move(objects)));
+    ASSERT_TRUE(object) << object.error().description();
+    EXPECT_EQ(object->className(), recordClass);
+    EXPECT_EQ(*object->decodeObject("minutes"), lessonMinutes());
+    EXPECT_EQ(*object->decodeObject("finished"), PropertyList(finishedAt));
+    ASSERT_NE(object->decodeObject("appRated"), nullptr);
+    EXPECT_TRUE(object->decodeObject("appRated")->isNull());
+    EXPECT_EQ(*object->decodeObject("synced"), PropertyList(true));
+    EXPECT_EQ(*object->decodeObject("attempts"), PropertyList(-3));
 }
 
 TEST(KeyedArchive, RicherValuesRoundTrip) {
@@ -189,14 +349,25 @@
     return *objects[1].dictionaryValue();
 }
 
-// Damage at the archive level ($archiver, $version, $top) gives notKeyedArchive; anything wrong
-// inside $objects or its references gives malformed.
+// The instance that the root refers to under key, for the cases that damage a nested value.
+PropertyList::Dictionary& valueOf(PropertyList::Array& objects, std::string_view key) {
+    return *objects[rootOf(objects).find(key)->uidValue()->value].dictionaryValue();
+}
+
+// Damage at the archive level ($archiver, $version, $top, or no $objects at all) gives
+// notKeyedArchive; anything wrong inside $objects or its references gives malformed.
 const Hostile hostileCases[] = {
     {"wrong archiver", [](auto& top, auto&) { top.set("$archiver", PropertyList("NSArchiver")); },
      KeyedArchiveErrorCode::notKeyedArchive},
     {"wrong version", [](auto& top, auto&) { top.set("$version", PropertyList(7)); },
      KeyedArchiveErrorCode::notKeyedArchive},
     {"no top", [](auto& top, auto&) { top.remove("$top"); }, KeyedArchiveErrorCode::notKeyedArchive},
+    {"no archiver", [](auto& top, auto&) { top.remove("$archiver"); },
+     KeyedArchiveErrorCode::notKeyedArchive},
+    {"no version", [](auto& top, auto&) { top.remove("$version"); },
+     KeyedArchiveErrorCode::notKeyedArchive},
+    {"no objects", [](auto& top, auto&) { top.remove("$objects"); },
+     KeyedArchiveErrorCode::notKeyedArchive},
     {"root uid out of range",
      [](auto& top, auto&) {
          // 999 is far past the table's length, so the root uid points nowhere.
@@ -271,6 +442,41 @@
      },
      KeyedArchiveErrorCode::malformed},
     {"reserved key in root", [](auto&, auto& objects) { rootOf(objects).set("$evil", PropertyList(true)); },
+     KeyedArchiveErrorCode::malformed},
+    {"dictionary with more keys than values",
+     [](auto&, auto& objects) { valueOf(objects, "minutes").find("NS.objects")->arrayValue()->pop_back(); },
+     KeyedArchiveErrorCode::malformed},
+    {"dictionary with more values than keys",
+     [](auto&, auto& objects) { valueOf(objects, "minutes").find("NS.keys")->arrayValue()->pop_back(); },
+     KeyedArchiveErrorCode::malformed},
+    {"dictionary without NS.keys", [](auto&, auto& objects) { valueOf(objects, "minutes").remove("NS.keys"); },
+     KeyedArchiveErrorCode::malformed},
+    {"dictionary without NS.objects",
+     [](auto&, auto& objects) { valueOf(objects, "minutes").remove("NS.objects"); },
+     KeyedArchiveErrorCode::malformed},
+    {"dictionary key is a number",
+     [](auto&, auto& objects) {
+         // The first key now refers to the first value, which is an integer entry.
+         auto& minutes = valueOf(objects, "minutes");
+         minutes.find("NS.keys")->arrayValue()->front() = minutes.find("NS.objects")->arrayValue()->front();
+     },
+     KeyedArchiveErrorCode::malformed},
+    {"dictionary key uid out of range",
+     [](auto&, auto& objects) {
+         valueOf(objects, "minutes").find("NS.keys")->arrayValue()->front() = PropertyList(Uid{5000});
+     },
+     KeyedArchiveErrorCode::malformed},
+    {"dictionary holding itself",
+     [](auto&, auto& objects) {
+         // The first value becomes the same uid that the root holds for the dictionary.
+         PropertyList self = *rootOf(objects).find("minutes");
+         valueOf(objects, "minutes").find("NS.objects")->arrayValue()->front() = self;
+     },
+     KeyedArchiveErrorCode::malformed},
+    {"date without NS.time", [](auto&, auto& objects) { valueOf(objects, "finished").remove("NS.time"); },
+     KeyedArchiveErrorCode::malformed},
+    {"date with a string for NS.time",
+     [](auto&, auto& objects) { valueOf(objects, "finished").set("NS.time", PropertyList("10.5")); },
      KeyedArchiveErrorCode::malformed},
 };
 
@@ -300,10 +506,8 @@
     // Each array holds the previous one twice: 40 levels would decode into 2^40 values.
     PropertyList::Array objects{PropertyList("$null")};
     objects.push_back(PropertyList()); // root, filled below
-    objects.push_back(PropertyList(PropertyList::Dictionary{{"$classname", PropertyList("NSArray")},
-                                                            {"$classes", strings({"NSArray", "NSObject"})}}));
-    objects.push_back(PropertyList(PropertyList::Dictionary{{"$classname", PropertyList("R")},
-                                                            {"$classes", strings({"R", "NSObject"})}}));
+    objects.push_back(classDescription("NSArray"));
+    objects.push_back(classDescription("R"));
     objects.push_back(PropertyList("leaf"));
     // Index 4 is the leaf string; indices 0 to 3 hold $null, the root placeholder and the two
     // class descriptions.
@@ -320,11 +524,7 @@
     // The root holds the outermost array under v and takes its class from uid 3.
     objects[1] = PropertyList(
         PropertyList::Dictionary{{"v", PropertyList(Uid{previous})}, {"$class", PropertyList(Uid{3})}});
-    PropertyList tree(PropertyList::Dictionary{
-        {"$archiver", PropertyList("NSKeyedArchiver")},
-        {"$version", PropertyList(100000)},
-        {"$top", PropertyList(PropertyList::Dictionary{{"root", PropertyList(Uid{1})}})},
-        {"$objects", PropertyList(std::move(objects))}});
+    PropertyList tree = archiveAround(std::move(objects));
     // unarchiveTree decodes the tree directly, with no serialization step, and must refuse the
     // expansion as malformed.
     auto object = KeyedUnarchiver::unarchiveTree(tree);
